The PCL 5 soft-font fuzz target draws two text strings per input, but both always carry the same four character codes. The second string therefore asks for no character that the first has not already asked for, and adding glyphs to a font that an earlier string has already downloaded goes untested. An input should be able to choose separate codes for the second string, in one-byte and two-byte texts alike. Inputs that do not ask for this must be read exactly as today, and the input description at the top should cover the new choice.

The target reads a flags byte and then four big-endian codes into a single vector, `codes`, and takes everything from offset 9 on as the font file. The drawing loop runs twice, and each round builds `widths` and `bytes` from that same vector. The font of each round is a copy of one `prototype`, and the copies share one font implementation. So the two rounds differ in when they draw, but not in which characters they ask for.

That leaves a gap in what this target is for. A device that keeps a record of a downloaded font probably sends the header and the glyphs in the first round and finds all of them already present in the second. The path where a known font receives a further glyph, without a new header, is then probably not reached from this loop. That path also goes through the glyph index, the glyph records and the walk of composite glyphs, which the comment at the top names as the subject of the target.

I want the input to supply the second set of codes itself. Deriving them, for example by adding a constant to the first set, would be shorter, but it would tie the two strings together. The fuzzer could then not freely pick a simple glyph first and a composite glyph that uses it second. Four independent codes give it that freedom, and they also still allow a partial overlap between the strings.

The flags byte documents bits 0 to 2 only, so bit 3 can carry the choice. When it is set, another eight bytes of codes follow the first eight, and the font starts at offset 17. When it is clear, the second string reads its codes from the same place as the first and the font still starts at offset 9. A saved input that happens to have bit 3 set is read differently from now on, because the first eight bytes of its font become codes. The bit had no documented meaning, so I accept that, and the input description has to state the new layout.

Take an input with flags 0x04 and the codes 0x0041 to 0x0044. Today both rounds draw those four codes as a two-byte text, and they still do afterwards. With flags 0x0C, followed by the same codes and then 0x0045 to 0x0048, today's code still draws 0x0041 to 0x0044 twice and treats the last eight bytes as the start of the font file. With the change, the first round draws 0x0041 to 0x0044, the second draws 0x0045 to 0x0048, and the font begins after them.

One-byte texts need the same care. When `wide` is false, each code is mapped to `32 + c % 224`, which keeps it between 32 and 255, so that it fits the `uint8_t` vector. This mapping has to cover both strings. Otherwise a second code such as 0x0145 would simply be cut to its low byte, and control codes below 32 could slip in. With the mapping, 0x0041 becomes 97 and 0x0045 becomes 101, so the two strings stay distinct in this mode too.

The length check has to follow the layout. The flags byte must be present before it can be read, and after that the input must hold all the codes it announces. With bit 3 clear the minimum stays at 9 bytes. With bit 3 set it is 17, so a 12-byte input with that bit returns 0 early instead of reading past its end. An input of exactly the minimum length still yields an empty font file, as a 9-byte input does today.

Reading four codes now happens at two offsets, so a small local helper does it, and the text length and its size in bytes get names in place of the literal 9 and the index arithmetic. Inside the loop, `codes` becomes a reference to the current round's string, so the lines that build `widths` and `bytes` stay as they are. A useful seed pair is one font with bit 3 clear and the same font with bit 3 set and disjoint codes. I add no new read-back check here, because how many headers or characters the device sends for two strings still has to be checked in the device.

@@ -4,8 +4,10 @@
 // and the walk of composite glyphs. Every header and character the device
 // writes must read back as its published format.
 // Input: flags:u8 (bit 0 universal support, bit 1 the font also gives
-// bitmaps, bit 2 a two-byte text), codes:4 x u16 (big-endian), then the
-// font file's bytes.
+// bitmaps, bit 2 a two-byte text, bit 3 the second text has codes of its
+// own), codes:4 x u16 (big-endian), with bit 3 the second text's codes:4 x
+// u16 (big-endian), then the font file's bytes. Without bit 3 both texts
+// have the same codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +20,31 @@
 #include "testing/fontfiletest.h"
 #include "testing/pcl5fontdecode.h"
 
+namespace {
+
+constexpr size_t kTextLength = 4;
+constexpr size_t kCodeBytes = 2 * kTextLength;
+
+// The codes of one text from its kCodeBytes bytes.
+std::vector<uint16_t> ReadCodes(const uint8_t* data) {
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < kTextLength; ++i)
+    codes.push_back(static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]));
+  return codes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 9) return 0;
+  if (size < 1) return 0;
   const uint8_t flags = data[0];
-  std::vector<uint16_t> codes;
-  for (int i = 0; i < 4; ++i)
-    codes.push_back(static_cast<uint16_t>(data[1 + 2 * i] << 8 | data[2 + 2 * i]));
-  const ttftest::TTFontBytes file(std::string(reinterpret_cast<const char*>(data + 9), size - 9));
+  // Where the second text's codes start: after the first's, or the same.
+  const size_t secondCodes = (flags & 8) ? 1 + kCodeBytes : 1;
+  const size_t fontStart = secondCodes + kCodeBytes;
+  if (size < fontStart) return 0;
+  std::vector<uint16_t> texts[2] = {ReadCodes(data + 1), ReadCodes(data + secondCodes)};
+  const ttftest::TTFontBytes file(
+      std::string(reinterpret_cast<const char*>(data + fontStart), size - fontStart));
 
   Pcl5Fixture f;
   f.Capabilities((flags & 1) ? std::initializer_list<uint32_t>{0, 1, 2}
@@ -38,10 +58,14 @@
     spec.description.lastChar = 0xFFFF;
     spec.description.encoding = 16;
   } else {
-    for (uint16_t& c : codes) c = static_cast<uint16_t>(32 + c % 224);
+    for (std::vector<uint16_t>& text : texts)
+      for (uint16_t& c : text) c = static_cast<uint16_t>(32 + c % 224);
   }
   auto prototype = fonttest::MakeFileFont(spec, &file, (flags & 2) ? 3 : 2);
+  // The second round finds the font downloaded; codes of its own can ask
+  // for glyphs that the first did not.
   for (int round = 0; round < 2; ++round) {
+    const std::vector<uint16_t>& codes = texts[round];
     std::vector<int16_t> widths(codes.size(), 40);
     std::vector<uint8_t> bytes(codes.begin(), codes.end());
     std::unique_ptr<GFont> font(prototype->Copy());
